The warning box drawn by our look lets its contents run into each other. With a short message, the icon keeps its full size and reaches behind an input field or button that starts just below the text. A long message in a narrow or low box runs past the right edge or under the buttons, so part of the warning cannot be read.

The icon should shrink to stay above controls in its column. A message too large for its space should be drawn smaller, down to half size. Boxes where everything already fits should look as they do now.

drawAlertBox has two size calculations, and neither looks at what else stands in the box. The icon takes the smaller of 52 and the box height minus textTop and 12. The message gets a rectangle built from the box width, the box height, getAlertWindowButtonHeight() and iconSpaceUsed. AlertWindow puts its text editors, combo boxes and buttons in as child components, and these paint over whatever drawAlertBox has drawn. So any overlap shows as an icon or a line of text that disappears behind a control.

The icon is the simpler case. Take a box 180 pixels high with a message layout 20 pixels high and a text editor at y 60 that reaches into the first 80 pixels. bounds is 178 high, so the present size is the smaller of 52 and 136, which is 52. The icon starts at y 24 and ends at y 76, so its lowest 16 pixels lie behind the editor. The height of the whole box says nothing about where the first control begins.

The text rectangle is wrong in both directions. It starts at bounds.getX() + iconSpaceUsed but is still bounds.getWidth() wide, so with an icon it ends 80 pixels to the right of the box. Its height subtracts the button height and 20 but not textTop, so its bottom is 30 pixels lower than that sum intends. Correcting the rectangle alone would hardly change the picture, though. TextLayout::draw uses the rectangle only to position the finished layout by its justification. It neither wraps the text again nor clips it to the rectangle.

I therefore need the real position of the controls and a way to make a finished layout smaller. For the position I prefer to ask the alert's children instead of repeating the framework's layout sums here. A small file-local function can return the top of the highest visible child that starts below the title line and overlaps a given range of columns, or the bottom of the box when there is none. Subtracting getAlertWindowButtonHeight() instead would be wrong for a box without buttons, and also for one with editors above the buttons.

The condition that a child must start below textTop matters. AlertWindow probably also holds an invisible-looking label for accessibility that covers the text area from near the top of the box. It must not count as a control, or every message would shrink. This should be checked against the framework version in use, but controls proper are laid out under the message, so the condition fits them.

For the icon, the limit is 4 pixels above the first control in its column. One more limit applies when containsAnyExtraComponents() is true: the icon must end no lower than 6 pixels below the message. The reason is that AlertWindow paints the name of an editor or combo box itself, just above the component, and that name is not a child I can find. In the example above both limits give y 56, so the icon becomes 32 pixels high, from y 24 to y 56. If the editor has a name and starts at y 78, the second limit still gives 56. The triangle's corner radius has to shrink with the icon, because 5 pixels on a 32-pixel triangle would look blunt. It stays exactly 5 at the full size of 52.

For the message, I cannot lay the text out again, because drawAlertBox receives only the finished TextLayout and not the attributed string behind it. Cutting the text at a correct rectangle would still hide words. Scaling the drawing with a transform keeps every line, and the pivot at the top left of the message area keeps the starting point in place. Below half size the text would be hard to read, so I stop there. A message that needs even less than half size can still be cut off, and I accept that for such an extreme case.

As an example, take a box 350 pixels wide with an icon and a layout 300 pixels wide. The text now starts at x 81 and would end at x 381, but the clip region ends at x 349, so 32 pixels are lost. With a 10-pixel margin on the right, the available width is 258, the scale is 0.86 and the longest line ends at x 339. The height works the same way: if the first control is at y 340, the message has 306 pixels, and a layout 360 pixels high is drawn at 0.85.

Boxes that fit must not change. When the scale is 1, the transform has no effect and a message beside an icon still starts at bounds.getX() + 80 and y 30. Without an icon, I take the 10-pixel margin from both sides, so centred text keeps its centre. The framework probably leaves more than these margins around the text in an ordinary box, so the scale should stay at 1 there.

A useful test would render a box with a title only and a text editor, and check that no icon pixel lies at or below the editor's top. A second one would use a layout wider than the space beside the icon and check that its last glyphs end inside the right margin. A third should pin an ordinary box with a two-line message and one button, with the icon at 52 pixels and the text unscaled, because that is the case users meet most often.

@@ -2,7 +2,8 @@
 
 // The framework's file dialog and warning box, as the V4 look draws them, with two mends: the
 // V4 look draws a file's size and date in dark grey on its dark list (about 2:1), and places the
-// warning box's icon partly outside the box, cut off at its left and top edges.
+// warning box's icon partly outside the box, cut off at its left and top edges. The icon and the
+// message also make way for the box's controls, and the message for the box's right edge.
 
 void CustomLookAndFeel::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File& file,
                                             const juce::String& filename, juce::Image* icon,
@@ -31,6 +32,21 @@
     g.drawFittedText (fileTimeDescription, dateX, 0, width - 8 - dateX, height, juce::Justification::centredRight, 1);
 }
 
+namespace
+{
+// The top of the first control that reaches into the given columns, or boxBottom if there is none.
+// A child that starts at the title's line or above it is no control: those stand under the message.
+int findControlsTop (const juce::AlertWindow& alert, juce::Range<int> columns, int titleTop, int boxBottom)
+{
+    int top = boxBottom;
+    for (const auto* child : alert.getChildren())
+        if (child->isVisible() && child->getY() > titleTop
+            && columns.intersects (juce::Range<int> (child->getX(), child->getRight())))
+            top = juce::jmin (top, child->getY());
+    return top;
+}
+} // namespace
+
 void CustomLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert,
                                       const juce::Rectangle<int>& textArea, juce::TextLayout& textLayout)
 {
@@ -45,13 +61,21 @@
     g.fillRoundedRectangle (bounds.toFloat(), cornerSize);
 
     // The framework keeps the box's first 80 pixels for the icon and starts the title at y 30:
-    // the icon stands in that column, level with the title, whole.
-    constexpr int iconColumn = 80, textTop = 30;
+    // the icon stands in that column, level with the title, whole, and above any control there.
+    constexpr int iconColumn = 80, iconSize = 52, textTop = 30, iconTop = textTop - 6;
+    constexpr int controlGap = 4, sideMargin = 10;
     int iconSpaceUsed = 0;
     if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
     {
-        const int size = juce::jmin (52, bounds.getHeight() - textTop - 12);
-        const auto area = juce::Rectangle<int> (bounds.getX() + (iconColumn - size) / 2, textTop - 6, size, size).toFloat();
+        const auto columns = juce::Range<int>::withStartAndLength (bounds.getX(), iconColumn);
+        int iconBottom = findControlsTop (alert, columns, textTop, bounds.getBottom()) - controlGap;
+        // The box paints the name of a text or combo box above it, and that is no child to be
+        // found: with such controls the icon ends about where the message does.
+        if (alert.containsAnyExtraComponents())
+            iconBottom = juce::jmin (iconBottom, textTop + juce::roundToInt (textLayout.getHeight()) + 6);
+
+        const int size = juce::jmin (iconSize, bounds.getHeight() - textTop - 12, iconBottom - iconTop);
+        const auto area = juce::Rectangle<int> (bounds.getX() + (iconColumn - size) / 2, iconTop, size, size).toFloat();
 
         juce::Path icon;
         char character = '!';
@@ -59,7 +83,7 @@
         if (alert.getAlertType() == juce::MessageBoxIconType::WarningIcon)
         {
             icon.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(), area.getBottom());
-            icon = icon.createPathWithRoundedCorners (5.0f);
+            icon = icon.createPathWithRoundedCorners (5.0f * area.getWidth() / (float) iconSize);
         }
         else
         {
@@ -85,7 +109,19 @@
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
-    const juce::Rectangle<int> textBounds (bounds.getX() + iconSpaceUsed, textTop, bounds.getWidth(),
-                                           bounds.getHeight() - getAlertWindowButtonHeight() - 20);
-    textLayout.draw (g, textBounds.toFloat());
+    // The message has the space beside the icon and above the controls. A layout larger than that
+    // is drawn smaller, though never below half its size, where it would be hard to read.
+    const int textLeft = bounds.getX() + juce::jmax (iconSpaceUsed, sideMargin);
+    const int textRight = bounds.getRight() - sideMargin;
+    const int textBottom = findControlsTop (alert, juce::Range<int> (textLeft, textRight), textTop,
+                                            bounds.getBottom()) - controlGap;
+    const auto messageArea = juce::Rectangle<int> (textLeft, textTop, textRight - textLeft,
+                                                   textBottom - textTop).toFloat();
+    const float widthScale = messageArea.getWidth() / juce::jmax (1.0f, textLayout.getWidth());
+    const float heightScale = messageArea.getHeight() / juce::jmax (1.0f, textLayout.getHeight());
+    const float scale = juce::jlimit (0.5f, 1.0f, juce::jmin (widthScale, heightScale));
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (scale, scale, messageArea.getX(), messageArea.getY()));
+    textLayout.draw (g, messageArea.withSize (messageArea.getWidth() / scale, messageArea.getHeight() / scale));
 }
